In the notebook tests, the plain key checks for tabs along the top and down the right side spell out each press and the look at the selected page as two statements. A failing check then reports only the page index, without the key that led to it. Make these checks shorter and have a failure name its key, with the same keys and expected pages.

The keyboard part of KeysAcceleratorsAndMouseAlongTheTop is a run of pairs: a PressKey call, then EXPECT_EQ on nb->PageIndex(). TabsDownTheRightSide repeats the pattern for VK_DOWN and VK_UP. Every one of these expectations has the same first argument, so the expression text that GoogleTest prints on failure is always nb->PageIndex(). To learn which key was involved, I have to take the line number and read the statement above it. The pairs also hide the two places where a key is pressed twice before anything is checked, because those look almost like the others.

I want one fixture helper, PageAfterKey, that presses a key and returns nb->PageIndex(). The expectation stays in the test body and only its first argument changes. I prefer this to a helper that does the comparison itself, because EXPECT_EQ inside a helper would report the helper's line for every failure unless each call were wrapped in a trace. A table of keys and expected pages has a similar drawback: all steps would share one line, and the remark about wrapping round would sit further from the step it explains. Returning the index keeps one line per check and puts the key into the printed expression.

Take VK_HOME in the top-tabs test, which is pressed while page 2 is selected and should lead to page 0. If the key did nothing, the present check would report nb->PageIndex() as 2 against an expected 0. With the helper, the same fault is reported for PageAfterKey(VK_HOME), again 2 against 0. When the notebook behaves, both forms pass: VK_RIGHT gives 1, two more presses give 0, VK_LEFT gives 2, VK_HOME gives 0 and VK_END gives 2. On the right side, VK_DOWN gives 1 and two presses of VK_UP give 2.

The order of presses matters, since each step starts from the page the previous one left. EXPECT_EQ evaluates its arguments once, so a press inside the argument happens exactly once. Where two presses precede one check, the first remains a bare PressKey and only the second goes through PageAfterKey. That way I neither drop a press nor add an expectation about the page in between. The helper takes std::uint16_t, the type the class library's key events use, and the virtual-key codes passed here all fit in it.

The Alt+S step stays as it is, because it passes a shift state as a second argument and one such step does not justify another parameter on the helper. The mouse steps keep using TabCentre. No new test is needed: the existing expectations already pin down the behaviour, and what has to hold is that the same keys arrive in the same order with the same expected pages.

@@ -34,6 +34,11 @@
   void FivePages() {
     nb->Pages().Assign({"&Alpha", "&Beta", "&Gamma", "&Delta", "&Epsilon"});
     changed.clear();
+  }
+  // Presses the key and answers the page selected then, so that a failed check names the key.
+  int PageAfterKey(std::uint16_t key) {
+    PressKey(key);
+    return nb->PageIndex();
   }
   TPoint TabCentre(int i) const {
     TRect r = nb->Page(i)->TabRect();
@@ -135,17 +140,12 @@
 }
 
 TEST_F(NotebookTest, KeysAcceleratorsAndMouseAlongTheTop) {
+  EXPECT_EQ(PageAfterKey(VK_RIGHT), 1);
   PressKey(VK_RIGHT);
-  EXPECT_EQ(nb->PageIndex(), 1);
-  PressKey(VK_RIGHT);
-  PressKey(VK_RIGHT);  // wraps round
-  EXPECT_EQ(nb->PageIndex(), 0);
-  PressKey(VK_LEFT);
-  EXPECT_EQ(nb->PageIndex(), 2);
-  PressKey(VK_HOME);
-  EXPECT_EQ(nb->PageIndex(), 0);
-  PressKey(VK_END);
-  EXPECT_EQ(nb->PageIndex(), 2);
+  EXPECT_EQ(PageAfterKey(VK_RIGHT), 0);  // wraps round
+  EXPECT_EQ(PageAfterKey(VK_LEFT), 2);
+  EXPECT_EQ(PageAfterKey(VK_HOME), 0);
+  EXPECT_EQ(PageAfterKey(VK_END), 2);
   PressKey('S', ssAlt);  // "&Second"
   EXPECT_EQ(nb->PageIndex(), 1);
   EXPECT_TRUE(nb->Perform(CM_DIALOGCHAR, 'f', 0) != 0);
@@ -189,11 +189,9 @@
   EXPECT_EQ(r1.Top, r0.Bottom);
   EXPECT_EQ(r0.Width(), nb->TabHeight());
   EXPECT_LT(nb->PageBounds().Right, r0.Left + 4);
-  PressKey(VK_DOWN);
-  EXPECT_EQ(nb->PageIndex(), 1);
+  EXPECT_EQ(PageAfterKey(VK_DOWN), 1);
   PressKey(VK_UP);
-  PressKey(VK_UP);
-  EXPECT_EQ(nb->PageIndex(), 2);
+  EXPECT_EQ(PageAfterKey(VK_UP), 2);
   TPoint p = TabCentre(0);
   Click(nb, p.X, p.Y);
   EXPECT_EQ(nb->PageIndex(), 0);
